The wheel benchmark reports time but says nothing about heap allocations, so a spin step that starts allocating goes unnoticed unless it also becomes clearly slower. The menu benchmark does report allocations, but only as a mean over its frames, so one frame with a burst of allocations looks the same as a light trickle. Both benchmarks should report the mean number of allocations and the most made by a single pass: per step for the wheel, per frame for the menu. The wheel's nanosecond timings must not absorb the counting, and `allocs_per_frame` must keep its name and meaning.

The two benchmarks answer different questions today. `BM_MenuFrameWithStarFlyInAndPulses` reads `AllocationCounter::Count()` before and after each `game.world.Step(1)`, sums the differences and publishes the sum divided by the number of frames as `allocs_per_frame`. `BM_WheelSpinStepAndFrame` only times `FixedUpdate` and `Update` and sets a label. If someone introduces a temporary string or a growing vector into the spin controller, the only trace is a change in time, which is easy to dismiss as noise.

The menu's number has a weakness of its own, because a mean hides its distribution. Suppose 599 of the 600 frames allocate nothing and one frame allocates 30 times. The present code reports 30 / 600, which is 0.05. If instead 30 separate frames allocate once each, it also reports 0.05. The first case is a burst in a single frame, the second is a trickle, and they point to different causes. With the largest count of any frame alongside the mean, the first case reads 0.05 and 30, and the second reads 0.05 and 1.

Both benchmarks therefore need the same bookkeeping: a total, a maximum and a number of passes. I could repeat three variables and the arithmetic in each function, but the two copies could drift apart. A small class, `AllocationTally`, local to this file's unnamed namespace, is enough. It has a `Measure` that runs one callable between two reads of the counter, and a `Report` that sets the two benchmark counters. `Report` takes the unit as a word, so the menu gets `allocs_per_frame` and `max_allocs_per_frame`, while the wheel gets `allocs_per_step` and `max_allocs_per_step`.

The wheel needs more care than the menu. Its benchmark is reported in nanoseconds, and one pass is only a couple of direct calls on a component. Two counter reads and a comparison inside the timed loop could be a noticeable share of the result, and they would make new timings incomparable with earlier ones. `PauseTiming` and `ResumeTiming` around the reads would be worse, since those calls cost far more than the work under test.

Reading the counter once before the loop and once after it would avoid that cost, but it yields a mean only. It could also pick up allocations that the benchmark library makes when it starts or stops its timers. So I count in a separate run of passes after the timed loop has ended. The timer has stopped by then, so those passes do not enter the reported time, and each one can still be measured individually for the maximum.

The counted passes must do exactly the work that is timed, otherwise the two results describe different things. I put the body, including the `DoNotOptimize` on the wheel angle, into one lambda called `pass`, and both the timed loop and the counted loop call it. The compiler can inline a local lambda like this, so I expect the timing to stay comparable.

Counting after the timed loop also suits the wheel's state. In the spinning case the wheel keeps turning until it is told to stop, and in the stopping case the scene is configured with a million extra turns, so the additional passes should still fall within the same phase. I use 600 counted passes, the same number as the menu's frames. The controller ticks its pointer once per slice, and its slices default to 45 degrees, so a run of many passes probably crosses several borders. A handful of passes might miss the tick entirely.

For the menu I keep the measurement where it is, inside the resumed timing. The counter reads are already part of that region, and the only extra work is a maximum and a call through a lambda, which is negligible for a whole game frame reported in microseconds. The warm-up, the restart of the fly-in while timing is paused and the fixed 600 iterations are unaffected. `allocs_per_frame` is still the total divided by the frames, with the same guard that yields 0.0 when no pass has run, so anything that reads that counter by name gets the value it gets now.

The supporting details are small. `std::max` needs `<algorithm>`, and the counter names are built as `std::string`, so `<string>` belongs in the includes. The file already uses `std::uint64_t` without including `<cstdint>` itself, and since the new class rests on that type I include it too. The comment at the top mentions allocations only for the menu, so it has to describe both benchmarks.

I would not make a nonzero maximum an error. This is a measuring program, and I have no basis in this code for a particular limit. What is worth checking is that both wheel cases show the two step counters next to their labels, that both menu cases show the two frame counters, and that the maximum is never below the mean. Wheel times should also be compared before and after, to confirm that the counting stays outside them.

@@ -1,10 +1,13 @@
 // The lucky wheel's spin: the spin controller's own work for one fixed step and one frame (the
 // angle, the stop blend and the pointer) while the wheel turns and while it slows down. And a menu
-// frame of the shipped game with the star widget's fly-in and both quest buttons pulsing, with the
-// heap allocations per frame once the icon pool is warm.
+// frame of the shipped game with the star widget's fly-in and both quest buttons pulsing, once the
+// icon pool is warm. Both report their heap allocations: the mean per pass and the most in one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using namespace engine;
+
+// The heap allocations of the passes given to Measure: their mean, and the most that a single pass
+// made, which the mean over hundreds of passes hides.
+class AllocationTally {
+ public:
+  template <class Pass>
+  void Measure(const Pass& pass) {
+    const std::uint64_t before = testing_support::AllocationCounter::Count();
+    pass();
+    const std::uint64_t made = testing_support::AllocationCounter::Count() - before;
+    total_ += made;
+    most_ = std::max(most_, made);
+    ++passes_;
+  }
+
+  // Sets the counters "allocs_per_<unit>" and "max_allocs_per_<unit>".
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs_per_" + unit] = passes_ > 0 ? static_cast<double>(total_) / passes_ : 0.0;
+    state.counters["max_allocs_per_" + unit] = static_cast<double>(most_);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t most_ = 0;
+  std::uint64_t passes_ = 0;
+};
+
+// The wheel's passes whose allocations are counted, after the timed ones.
+constexpr int kCountedSpinPasses = 600;
 
 struct SpinScene {
   std::shared_ptr<ScriptedClock> clock = std::make_shared<ScriptedClock>();
@@ -50,11 +82,19 @@
     for (int i = 0; i < 100; ++i) scene.spin->FixedUpdate();
     scene.spin->StopWheelOfFortune();
   }
-  for (auto _ : state) {
+  const auto pass = [&scene] {
     scene.spin->FixedUpdate();
     scene.spin->Update();
     benchmark::DoNotOptimize(scene.spin->GetWheelAngle());
+  };
+  for (auto _ : state) {
+    pass();
   }
+  // Counted apart from the timed passes: a pass is so short that reading the allocation counter
+  // around it would show in its time.
+  AllocationTally allocations;
+  for (int i = 0; i < kCountedSpinPasses; ++i) allocations.Measure(pass);
+  allocations.Report(state, "step");
   state.SetLabel(state.range(0) == 1 ? "stopping" : "spinning");
 }
 BENCHMARK(BM_WheelSpinStepAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -78,8 +118,7 @@
   // check's first verdict), so the frames measured are the menu's steady ones.
   game.world.StepSeconds(orvane::PerformanceController::kStartDelaySeconds +
                          orvane::PerformanceController::kWindowSeconds + 0.5);
-  std::uint64_t allocations = 0;
-  std::uint64_t frames = 0;
+  AllocationTally allocations;
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 1 && !widget->IsCollecting()) {
@@ -87,12 +126,9 @@
       game.world.Step(2);  // the fly-in's first fixed step and the label start
     }
     state.ResumeTiming();
-    const std::uint64_t before = testing_support::AllocationCounter::Count();
-    game.world.Step(1);
-    allocations += testing_support::AllocationCounter::Count() - before;
-    ++frames;
+    allocations.Measure([&game] { game.world.Step(1); });
   }
-  state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+  allocations.Report(state, "frame");
 }
 // 0: the two pulses only; 1: with the star fly-in running.
 BENCHMARK(BM_MenuFrameWithStarFlyInAndPulses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
